When an exercise cannot start, the student sees a window with the reason and is told to go on with the test. Passing that reason on to a teacher is awkward: the message has to be marked with the mouse, and even then the window title and the heading are not included. The window should offer a one-step way, by mouse or keyboard, to copy the title, heading and message as plain text, briefly confirm the copy, and remind the student to paste before closing. Closing the window, the test mode and the warning boxes should work as they do today.

The problem window is the one place where a student learns why an exercise did not start, and the hint under the message tells them to close it and carry on. After that the reason is gone from the screen. Whoever has to repair the exercise, probably a teacher, needs that reason word for word, because it may quote an argument or say which file is missing or broken.

At present the only help is the Qt::TextSelectableByMouse flag on the message label. It lets the student drag over the message and copy the selection, but it gives no way to select the text from the keyboard. A selection also stays inside one QLabel, so it never takes in the heading, which is a separate label, or the window title, which is not in a label at all. Without the title, the person who receives the text cannot tell which program it came from.

What is needed is therefore a button that puts the complete text on the clipboard. I build that text from the title, the heading and the message, one after the other, separated by line breaks. The heading literal moves into a local heading_text, so that the label and the copied text cannot drift apart. A title that is empty is left out, because otherwise the copied text would begin with a blank line.

Take the title "Drag and Drop" and the message "The file ex1.txt is missing." Today, dragging over the whole message and copying it gives only "The file ex1.txt is missing." With the button, the clipboard holds three lines: "Drag and Drop", "This exercise cannot start." and "The file ex1.txt is missing." With an empty title it holds just the last two. A message that contains line breaks of its own keeps them, since it is joined in unchanged, and setText hands it over as plain text, which matches the plain-text format of the label.

One alternative is to widen the interaction flags so that the message can also be selected from the keyboard. That would still leave out the title and the heading, and it would still take several steps. Another is to write the text to a file, but show_problem is documented as writing no result file, and a stray file in the exchange folder could confuse the test engine. The clipboard avoids both problems, and it is touched only when the student presses the button.

A clipboard button that gives no sign of success leaves people pressing it again and again, so the label changes once the text has been copied. If it stayed changed for good, it would become misleading as soon as the student copied something else, and a second press would show no reaction. A single-shot QTimer owned by the button therefore restores the first label after 4000 milliseconds, and another press starts that time afresh. The window blocks in the application's event loop until it closes, so the timer is served while the window is open. If the window closes earlier, the timer is destroyed together with its parent button and cannot fire on a dead object.

There is a limit that I would rather tell the student about than hide. On some platforms the program that copied a text also has to supply it when it is pasted, so the text may disappear when that program ends. The program probably ends soon after this window closes, because show_problem then returns the exit code. Keeping the process alive for the sake of the clipboard would hold up the test, so the confirmation reads "Copied, paste it before closing". That puts the advice where the student is already looking, at the moment it matters.

Close has to remain the main action. I put the new button at the left end of the row, in front of the stretch, so the two are not easily confused and a change of label does not push Close around. I also insert it only after the row has joined the window's layout. Widgets are given to the window in that order, so Close remains the first button among the window's children and comes first in the Tab order. That also protects any code that looks for the first QPushButton in the window and expects it to close. The new button has autoDefault set, because in a plain QWidget a focused button otherwise reacts to the space bar but not to Enter.

The signature of show_problem stays as it is, so its caller in the application class needs no change. In the test mode the message goes to stderr and no window is built, so there is no button and the clipboard is not used. I leave show_warning alone: its message box appears over a running exercise, and an extra button there would raise separate questions about which button Escape stands for.

A test can open the window, find the button by the object name copy_problem and click it. It should then compare the clipboard with the three expected lines, and do the same with an empty title and with a message of several lines. It should also check that the label changes on the click and returns to "Copy text" after the delay, that a second click within the delay extends the notice, and that the window stays open until Close is pressed.

@@ -2,7 +2,8 @@
  * Tells the student about a problem either in a window or, in the test mode or when no window is
  * on screen, as a line on stderr. show_problem builds its own window on the stack, places it clear
  * of the test window's buttons and blocks in the application's event loop until it closes;
- * show_warning parents a message box to a window already shown.
+ * show_warning parents a message box to a window already shown. The problem window also has a button
+ * that copies its text, for the student to hand on.
  */
 #include "ProblemWindow.h"
 
@@ -10,15 +11,57 @@
 #include "ToolCommon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kerav::tool {
+
+namespace {
+
+// How long the copy button says that the text has been copied, in milliseconds.
+constexpr int copied_notice_ms = 4000;
+
+// The text to hand on: the window title, the heading and the message, each starting on a new line.
+// The title tells which program the problem comes from; an empty one is left out.
+QString report_text(const QString &window_title, const QString &heading, const QString &message)
+{
+    QStringList lines;
+    if (!window_title.isEmpty())
+        lines << window_title;
+    lines << heading << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the report on the clipboard and says so for a moment.
+QPushButton *new_copy_button(const QString &report)
+{
+    const QString label = QStringLiteral("Copy text");
+    auto *copy = new QPushButton(label);
+    copy->setObjectName(QStringLiteral("copy_problem"));
+    // Enter presses the button while it has the focus, as the space bar does.
+    copy->setAutoDefault(true);
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copied_notice_ms);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, report] {
+        QApplication::clipboard()->setText(report);
+        // On some platforms the copied text is lost when the program ends.
+        copy->setText(QStringLiteral("Copied, paste it before closing"));
+        notice->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 int show_problem(const QString &window_title, const QString &message, bool script_mode)
 {
@@ -31,7 +74,8 @@
     auto *icon = new QLabel;
     icon->setPixmap(window.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
-    auto *heading = new QLabel(QStringLiteral("This exercise cannot start."));
+    const QString heading_text = QStringLiteral("This exercise cannot start.");
+    auto *heading = new QLabel(heading_text);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -41,6 +85,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting with the mouse reaches the message alone; the button copies title and heading too.
+    auto *copy = new_copy_button(report_text(window_title, heading_text, message));
     auto *hint = new QLabel(QStringLiteral("Close this window and go on with the test; "
                                            "this question will be marked as not answered right."));
     hint->setWordWrap(true);
@@ -65,6 +111,9 @@
     auto *all = new QVBoxLayout(&window);
     all->addLayout(top, 1);
     all->addLayout(buttons);
+    // The copy button goes to the left end. It joins the window after Close, so Close stays the
+    // window's first button and comes first in the Tab order.
+    buttons->insertWidget(0, copy);
     // Resizing sets WA_Resized, so place_window takes this as the natural size instead of the size
     // hint.
     window.resize(480, 200);
